The time sync and the game reload share one held request in TKGameRestartManager, and they break each other when they overlap. A reload requested during a time sync sends the sync's request again and never asks for the state. A sync or a second reload requested while unsent changes are being posted repeats that post without its body. Steps queued by an earlier run can still act on a newer one. We want overlapping calls to be safe: a reload always gets its own state, unsent changes survive, late steps do nothing, and an outdated connection-lost dialog goes away.

The manager holds a single m_request for three kinds of work: the time sync, the post of leftover changes and the state load. Both syncTimeFromServer and makeGameRestartRequest create a handler only when none is held; otherwise they start the held one again. That is right for a retry of the same kind, but neither function checks which kind of handler it is about to start. The overlap problems on the request side come from this missing distinction.

Take a reload requested while a time sync is out. Under the present lines postLeftoverChanges returns false because a request is held, m_requestKind becomes kRequestGameState, and the handler that goes out again is still the one for "time". Its reply carries the tag kRequestServerTime, so it sets the clock and drops the request. No state was ever requested, so the player probably stays on the loading scene. With the new lines restartGame drops the sync first, and makeGameRestartRequest creates a handler for the state or for the leftover post.

The opposite overlap is worse. Suppose the leftover post is out and the application asks for a time sync, which it does as part of its own life cycle. The present code calls start(nullptr) on the post handler, and the failure branch already warns that such a restart goes out without a body. If the server accepts that empty post, the success branch calls deleteLocalFile, and the player's unsent changes are gone. A second restartGame during the post takes the same path.

For the sync I considered giving it a handler of its own. That needs another member and therefore a change to the class declaration, and it buys little, because the existing comments say that state replies carry the server time too. So syncTimeFromServer returns while m_resetting is up. The flag stays up from the tear-down until a load succeeds, which covers the post, the state load and the time when the dialog offers a retry.

For a second restartGame the choice is between starting over and joining the running reload. Starting over would mean dropping a post that may already have reached the server and sending it again. Joining has no such cost, because the running reload brings the state that the second caller wants. The game state handlers for the farm and for the shop both call restartGame, so two requests close together are plausible. I keep ++m_restartRequests as the first statement, so that counter still rises on each call.

Joining needs an exact test for a reload that is under way. I use three facts: m_resetting is up, a request is held, and m_failureCount is below kAttempts. The last one matters because a state handler stays held after its third failure. With a count of 2 the handler is still being repeated and a new call joins it. With a count of 3 the reload has given up, so restartGame drops the handler, sets the count to 0 and starts afresh.

The same test covers the gap between a state reply and updateGameEnvironment. The request stays held until that step has read the reply, so a restartGame in between joins and leaves the map alone. Under the present lines the handler would be started again while the queued step still expects its first reply, and the dropRequest at the end of that step would then discard the second attempt.

The retries have to change with this. At present a failed sync is repeated by calling syncTimeFromServer, which now sets the failure count to 0 for a call from outside. If the retry still went that way, the count would return to 0 after each failure and the dialog would never open. So for the sync and the state load vgRequestFailed now calls start(nullptr) on the handler that failed. The leftover post keeps its own branch, because its body must be fetched again.

Setting the count at the start also corrects a smaller fault. After a third failure m_failureCount stays at 3 until a dialog button or a successful reply clears it. If a new sync starts before that and fails once, the count becomes 4, which is not below kAttempts, so that sync gets one attempt instead of three. With the new lines it begins at 0, and failures 1 and 2 lead to repeats.

Queued steps need care as well. After a successful load proceedToLoadUI waits for one second. If restartGame runs within that second, the present step checks only that m_loadingView exists. The new reload has probably put that view up again, so the step hides it and calls loadObjects on a game that has just been torn down. Checking m_resetting first stops the late step, and the new reload queues its own once its state is loaded.

showErrorDialog has the same weakness, since a third failure only queues it. If a new run starts before it fires, the dialog would open over work that may well succeed. It now continues only when the count has reached kAttempts, or when a reload has no request left, which is the case of a reply without a usable state. That second case is why updateGameEnvironment must drop its request before it asks for the dialog; on the success path the request still goes last.

A dialog that is already open can be out of date too. Its button calls hideLoadingView and then restartGame. During a newer reload that would take away the loading view, and the final step does nothing without one. So restartGame takes down an earlier dialog before it starts, and a sync that succeeds does the same. The helper detaches the dialog only while its delegate is still this manager, because another owner may have taken it over.

clickButtonAtIndex sets the count to 0, and combined with a held state handler this would now look like a running reload, so the retry button would join a request that is no longer out. The button therefore drops the handler first when its attempts are used up. The retry then checks for leftover changes once more instead of skipping that check. In the usual case the file has already been posted and deleted, so this finds nothing, but it is worth confirming.

Tests should cover a restart during a sync, ending with a request whose tag is kRequestGameState, and a sync during the leftover post, ending with the post sent once and its body intact. Two restarts in a row should give one state request and a restart count of 2. A restart inside the one-second wait should build the farm once, after the second load. I would also check that three failures still open the dialog for each kind of request, and that its button then sends a new request.

@@ -43,8 +43,26 @@
 // what a reply or a third failure leads to. The resetting flag stays up from the tear-down until a
 // load succeeds, so a retry from the dialog does not tear down twice. The restart counter is
 // separate and lives in the user defaults.
+//
+// The time sync and a reload share that one request, so only one of them runs at a time:
+//  - a reload drops a time sync that is out, since the state reply brings the server time as well;
+//  - a time sync asked for during a reload is left to that reply;
+//  - a reload asked for while another is under way joins it.
+// A reload is under way while the resetting flag is up and the held request has attempts left. A
+// step queued before a newer start tells from the same fields that it is late, and does nothing.
 KWSharedSlot<TKGameRestartManager> sShared;
 constexpr const char* kGameLoadedKey = "gameloaded";
+
+// Takes the connection-lost dialog down without its button being pressed. A dialog that another
+// delegate has taken over stays where it is; only the reference to it is given up.
+void dismissDialog(engine::RefPtr<KWDialogView>& dialog, const KWDialogDelegate* owner) {
+  if (!dialog) return;
+  if (dialog->delegate == owner) {
+    dialog->delegate = nullptr;
+    dialog->removeFromParentAndCleanup(true);
+  }
+  dialog.reset();
+}
 
 engine::String* text(const char* key) {
   return engine::String::create(KWLocaleManager::sharedInstance()->getValueForKey(key));
@@ -160,27 +178,34 @@
 }
 
 void TKGameRestartManager::syncTimeFromServer() {
+  // The held request belongs to the reload until its state is loaded; starting it from here would
+  // repeat a leftover post without its body. The state reply sets the clock as well, so nothing is
+  // lost by leaving the sync to it.
+  if (m_resetting) return;
+  // A call from outside gets the full number of attempts. The repeats after a failure are started
+  // in vgRequestFailed and do not come through here.
+  m_failureCount = 0;
   m_requestKind = kRequestServerTime;
-  // On a retry the failed handler is still held and is simply started again.
+  // Outside a reload a held request can only be an earlier time sync, which is started again.
   if (!m_request) m_request = KWMakeRef<VGRequestHandler>(this, "time", kRequestServerTime);
   m_request->start(nullptr);
 }
 
+// Called with no request held: each caller drops the one before, so that a handler of another
+// kind is never started in place of the one meant here.
 void TKGameRestartManager::makeGameRestartRequest() {
   // True means a post is now under way. Its success callback comes back here with the request
   // dropped, and that second pass asks for the state.
   if (postLeftoverChanges()) return;
   m_requestKind = kRequestGameState;
-  if (!m_request) m_request = KWMakeRef<VGRequestHandler>(this, "user/" + m_userId + "/gamestate", kRequestGameState);
+  m_request = KWMakeRef<VGRequestHandler>(this, "user/" + m_userId + "/gamestate", kRequestGameState);
   m_request->start(nullptr);
 }
 
 // Changes that never reached the server (the connection was lost) wait in the local file; they
 // go first, whatever the start-up switch for that file says, so the state loaded next holds them.
 bool TKGameRestartManager::postLeftoverChanges() {
-  // A held request means a failed state load is being repeated, so the leftover check is skipped
-  // and the same handler restarts.
-  if (m_request || TKGameState::sharedGameState()->isPostingDisabled()) return false;
+  if (TKGameState::sharedGameState()->isPostingDisabled()) return false;
   // The returned map is adopted, so its reference is given up when this function ends.
   KWRef<KWMap> body = KWRef<KWMap>::adopt(VGGameLoader::sharedInstance()->leftoverGameStateR());
   if (!body) return false;
@@ -204,8 +229,7 @@
   const int tag = handler->getTag();
   if (tag == kRequestLeftoverPost) {
     // The file goes before the next request, or its changes would be found and posted again. The
-    // request is dropped as well, because makeGameRestartRequest would otherwise restart this post
-    // handler instead of creating one for the state.
+    // post handler is dropped as well, since makeGameRestartRequest expects no request to be held.
     TKGameState::sharedGameState()->deleteLocalFile();
     dropRequest();
     makeGameRestartRequest();
@@ -220,7 +244,11 @@
     if (response) config->setTime(static_cast<int32_t>(response->getTime()));
     loader->setServerTimeDiff();
   }
-  if (tag == kRequestServerTime) dropRequest();
+  if (tag == kRequestServerTime) {
+    dropRequest();
+    // The connection is back, so the dialog of an earlier failed sync has nothing left to retry.
+    dismissDialog(m_dialog, this);
+  }
 }
 
 void TKGameRestartManager::vgRequestFailed(VGRequestHandler* handler, unsigned int) {
@@ -229,20 +257,21 @@
   const int tag = handler->getTag();
   // With three attempts, failures 1 and 2 start the request again and failure 3 queues the dialog.
   if (m_failureCount < kAttempts) {
-    if (tag == kRequestServerTime) {
-      syncTimeFromServer();
-    } else if (tag == kRequestLeftoverPost) {
-      // Dropping the handler lets postLeftoverChanges fetch the changes again; with it held, the
-      // post would be restarted without a body.
+    if (tag == kRequestLeftoverPost) {
+      // A new handler gets the changes from postLeftoverChanges again; this one would be restarted
+      // without a body.
       dropRequest();
       makeGameRestartRequest();
     } else {
-      makeGameRestartRequest();
+      // The time sync and the state load have no body, so the same handler goes out again. It is
+      // started directly, because syncTimeFromServer and restartGame set the failure count to 0.
+      handler->start(nullptr);
     }
     return;
   }
   m_requestKind = tag;
-  // A state handler is kept, and a retry from the dialog starts it again.
+  // A state handler stays held with its attempts used up, until a dialog button or the next
+  // reload drops it.
   if (tag != kRequestGameState) dropRequest();
   sendSelctorCallToUpdate(ENGINE_SCHEDULE_SEL(TKGameRestartManager::showErrorDialog), 0);
 }
@@ -258,7 +287,20 @@
 void TKGameRestartManager::restartGameSelector(float) { restartGame(); }
 
 void TKGameRestartManager::restartGame() {
+  // Counts every call, including one that joins a running reload.
   ++m_restartRequests;
+  // A reload that has attempts left, or whose reply waits for updateGameEnvironment, brings the
+  // state this caller wants. Starting over would send its leftover post a second time or take the
+  // reply away from the queued step.
+  const bool underWay = m_resetting && m_request && m_failureCount < kAttempts;
+  if (underWay) return;
+  // What is held now is a time sync or the state handler of a reload that gave up. Neither may
+  // stand in for the requests of this reload, which gets its full number of attempts.
+  dropRequest();
+  m_failureCount = 0;
+  // The button of an older dialog would hide the loading view of this reload, and without that
+  // view the farm is not rebuilt.
+  dismissDialog(m_dialog, this);
   TKGameState* current = TKGameState::existingGameState();
   TKUser* user = current ? current->getUser() : nullptr;
   // A retry after a failed load keeps the id of the first attempt when the state left none.
@@ -336,22 +378,29 @@
   // The old state left its slot in the tear-down, so this call normally builds a fresh one to load
   // into.
   const bool loaded = m_replyMap && TKGameState::sharedGameState()->loadGameStateFromServer(m_replyMap);
-  if (loaded) {
-    if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
-      hud->switchToHomeLayout();
-      hud->updatePlayerHud();
-    }
-    sendSelctorCallToUpdate(ENGINE_SCHEDULE_SEL(TKGameRestartManager::proceedToLoadUI), 1);
-    // Cleared on success alone, so the next restart tears this game down again.
-    m_resetting = false;
-  } else {
+  if (!loaded) {
+    // Dropped before the dialog is asked for, because showErrorDialog takes a held request with
+    // attempts left for a newer run and would not open.
+    dropRequest();
     showErrorDialog(0);
-  }
+    return;
+  }
+  if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
+    hud->switchToHomeLayout();
+    hud->updatePlayerHud();
+  }
+  sendSelctorCallToUpdate(ENGINE_SCHEDULE_SEL(TKGameRestartManager::proceedToLoadUI), 1);
+  // Cleared on success alone, so the next restart tears this game down again. Time syncs are
+  // served again from here on.
+  m_resetting = false;
   // Last, because the load reads the map that this request owns.
   dropRequest();
 }
 
 void TKGameRestartManager::proceedToLoadUI(float) {
+  // A reload that started while this step was waiting has torn down the game it was queued for.
+  // That reload queues a step of its own once its state is loaded.
+  if (m_resetting) return;
   // Without a loading view, for example after a dialog button hid it, this delayed call has
   // nothing to finish.
   if (!m_loadingView) return;
@@ -364,6 +413,11 @@
 }
 
 void TKGameRestartManager::showErrorDialog(float) {
+  // Either the attempts are used up, or a reload got a reply without a usable state and has dropped
+  // its request. In any other case a newer run has started since this call was queued, and that
+  // run reports its own failure.
+  const bool gaveUp = m_failureCount >= kAttempts || (m_resetting && !m_request);
+  if (!gaveUp) return;
   if (!m_dialog) {
     m_dialog = engine::RefPtr<KWDialogView>::retain(KWDialogView::getInstance());
     if (!m_dialog) return;
@@ -398,6 +452,10 @@
   // The time-sync dialog hangs on the control layer, which hideLoadingView does not touch, so it
   // is detached here.
   if (m_requestKind == kRequestServerTime && m_dialog) m_dialog->removeFromParentAndCleanup(true);
+  // A state handler with its attempts used up goes together with the dialog. Once the count is
+  // back at 0 it would pass for a reload under way, and restartGame would join it for nothing. A
+  // time sync started since the dialog opened has attempts left and is not dropped here.
+  if (m_failureCount >= kAttempts) dropRequest();
   m_failureCount = 0;
   if (m_dialog) {
     m_dialog->delegate = nullptr;
